The SSE2 and AVX2 merge paths promise the same bytes as the plain merge, but their colour division follows the rounding mode in the calling thread's SSE control register. After SetSSERounding selects anything other than nearest, merging a partly transparent pixel over another partly transparent one can give colour values one step away from DivisionTable. The output then depends on UseSSE2 and on the thread that does the work. Merged colours should match the plain routine in every rounding mode, for both the four-pixel and eight-pixel forms, and results under the default mode must stay as they are.

The merge kernels promise that switching UseSSE2 or UseAVX2 changes speed and never bytes. The plain routine takes its final colour from DivisionTable, which is a compile-time constant. MergeHalf and MergeHalf8 have no table and compute the same value as t * 255 / ra in single precision, then convert it to an integer. That conversion is the weak point.

_mm_cvtps_epi32 and _mm256_cvtps_epi32 round according to the rounding field of the thread's SSE control register. The comment in MergeHalf admits this: it relies on rounding to nearest even and calls that the thread's default. A default is not a guarantee, though, and Blend.h itself declares SetSSERounding, which writes exactly this field for the calling thread. The layer therefore offers the means to break its own assumption.

The effect is easy to compute for t 75 and ra 192. The numerator is 19125 and the quotient is about 99.61. Under nearest rounding the conversion gives 100, which is what DivisionTable holds. If the thread rounds down or toward zero, the same lines give 99. The error also goes the other way: t 1 and ra 200 give 1.275, where the table has 1, but a thread that rounds up gets 2.

One step in a colour channel is hard to see in a single picture, but it breaks the equality that the file's opening comment promises. It also makes the output depend on which thread does the merging, because the control register belongs to the thread. That kind of difference is unpleasant to track down later.

The first remedy I consider is to save the control register, set nearest and restore it around each merge. I decide against it for two reasons. Every merge entry point would need the guard, including the ones that handle only four pixels, where two register writes are a noticeable share of the work. In addition, compilers do not generally treat floating-point arithmetic as ordered against a control register write unless they are told to, so the guard could look correct and still not cover the division.

AVX offers a rounding instruction with an explicit mode, but plain SSE2 has none. Using it in MergeHalf8 alone would leave the four-pixel form broken or give the two forms different arithmetic. I want both widths to follow one rule that can be checked once.

The rule I choose uses the floating-point division only to find the whole part of the quotient, and decides the rounding in integers. The truncating conversions, _mm_cvttps_epi32 and its 256-bit counterpart, ignore the rounding field by definition. What remains is to show that the division ahead of them cannot push a quotient across a whole number, because the division does still obey the mode.

The numerator is at most 65025 and the divisor at most 255, so both convert to single precision exactly. In any mode the division is off by less than one unit in the last place, which for a quotient of at most 65025 / a is below 1 / (128 * a). A quotient that is not whole lies at least 1 / a below the next whole number, so it cannot reach it. It cannot fall below its own whole part either, because that number is representable and directed rounding stops there. Truncation therefore gives the exact whole part in every mode.

Next comes the remainder, n minus whole times a. The product never exceeds n, so it fits in 16 bits, and _mm_mullo_epi16 on 32-bit lanes whose upper halves are zero is enough. SSE2 has no 32-bit low multiply, so this bound matters. The numerator itself can be formed as x shifted left by 8 minus x, which also removes a floating-point multiplication.

Nearest with ties to even means adding one when twice the remainder exceeds the divisor, or when the two are equal and the whole part is odd. Because all these values are integers, a single comparison covers both conditions: twice the remainder plus the low bit of the whole part must be greater than a. If twice the remainder is below a, the extra bit can at most make them equal, which does not round up.

Running the earlier inputs through this gives the table's values. For 75 and 192 the whole part is 99, the remainder is 117, and 234 plus 1 exceeds 192, so the result is 100. For 1 and 200 the whole part is 1, the remainder is 55, and 111 does not exceed 200, so the result stays 1. The ties work too: x 1 over a 2 is 127.5, and 2 plus 1 exceeds 2, giving 128, while x 1 over a 102 is 2.5, and 102 does not exceed 102, giving 2. None of these steps reads the rounding field after the division.

I put this arithmetic into helpers beside Product and Product8, because it is the counterpart of those: they stand for ProductTable, and these stand for DivisionTable. The clamping of a zero alpha to 1, the low-byte mask and the packing into words move with it, since they belong to reproducing the table entry. MergeHalf and MergeHalf8 then each ask for one quotient, and the zero constant in MergeHalf8 has no remaining use. A zero result alpha still goes through as 1, as it does today; it arises only when both pixels are fully transparent, and the merge should then take the background pixel whole.

Under nearest rounding the results stay the same. The present lines already produce the correctly rounded quotient with ties to even, and the integer rule is defined to produce exactly that. The cost is some integer work per group in place of one multiplication, and it applies only where the division is reached. The opening comment should also mention the rounding mode, since independence from it becomes part of what the file promises.

A test should call SetSSERounding with each of its four modes, compare SSE2MergeRow and SSE2MergeRowWeighted with their plain forms over partly transparent pixels on both sides, and set the mode back to 0 afterwards. It should do so with UseAVX2 both on and cleared, using rows of at least eight pixels, so that both widths are exercised. The inputs should include exact ties as well as quotients just above and just below a half, because those are the cases where the tie rule and the remainder comparison can go wrong.

@@ -1,6 +1,7 @@
 // The SSE2 rows and four-pixel kernels of the blend layer. Each kernel evaluates exactly the
 // integer formulas of the plain routines (Blend.cpp) for four pixels at once, shortcuts
-// included, so the bytes never depend on UseSSE2. Where the processor has AVX2 (and UseAVX2 is
+// included, so the bytes never depend on UseSSE2, nor on the rounding mode the calling thread has
+// set (SetSSERounding). Where the processor has AVX2 (and UseAVX2 is
 // on) the rows take eight pixels at a time with the same arithmetic and leave the rest of the
 // row to the four-pixel groups.
 #include <emmintrin.h>
@@ -62,6 +63,33 @@
 inline __m128i Product(__m128i x, __m128i y) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// x * 255 / a on 32-bit lanes (x 0..255, a 1..255), rounded to nearest, ties to even, whatever
+// rounding mode the thread has set. The single-precision division only finds the whole part:
+// x * 255 and a convert exactly, and in every mode the quotient is off by less than one unit of
+// its last place, below 1 / (128 * a), while a quotient that is not whole lies at least 1 / a
+// below the next whole number, so the truncation (which ignores the mode) is exact. The
+// remainder then decides the rounding in integers.
+inline __m128i DivideLanes(__m128i a, __m128i x) {
+  const __m128i n = _mm_sub_epi32(_mm_slli_epi32(x, 8), x);
+  const __m128i whole = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(a)));
+  // whole * a <= n <= 65025: a 16-bit product of the low halves.
+  const __m128i rest = _mm_sub_epi32(n, _mm_mullo_epi16(whole, a));
+  // One more where 2 * rest > a, and at a tie (2 * rest = a) where whole is odd.
+  const __m128i odd = _mm_and_si128(whole, _mm_set1_epi32(1));
+  const __m128i up = _mm_cmpgt_epi32(_mm_add_epi32(_mm_add_epi32(rest, rest), odd), a);
+  return _mm_sub_epi32(whole, up);
+}
+
+// DivisionTable[a][x] on 16-bit lanes, for a > 0. (A zero a is taken as 1: it only occurs where
+// both pixels are fully transparent, and the merge does not use the quotient there.)
+inline __m128i Division(__m128i a, __m128i x) {
+  const __m128i aSafe = _mm_max_epi16(a, _mm_set1_epi16(1));
+  const __m128i q0 = DivideLanes(_mm_unpacklo_epi16(aSafe, Zero()), _mm_unpacklo_epi16(x, Zero()));
+  const __m128i q1 = DivideLanes(_mm_unpackhi_epi16(aSafe, Zero()), _mm_unpackhi_epi16(x, Zero()));
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(q0, lowByte), _mm_and_si128(q1, lowByte));
 }
 
 inline __m128i Alphas(__m128i F) { return _mm_srli_epi32(F, 24); }
@@ -95,18 +123,7 @@
   const __m128i diff = _mm_sub_epi16(_mm_max_epi16(f, bp), _mm_min_epi16(f, bp));
   const __m128i d = Product(fa, diff);
   const __m128i t = Select(_mm_cmplt_epi16(f, bp), _mm_sub_epi16(bp, d), _mm_add_epi16(bp, d));
-  // DivisionTable[ra][t] = t * 255 / ra rounded to nearest, ties to even: t * 255 and ra are
-  // exact in single precision, the quotient is correctly rounded, and a non-tie quotient lies
-  // at least 1/510 from a tie, more than half a unit of its last place, so the conversion
-  // (rounding to nearest even, the thread's default) gives the table's value.
-  const __m128i raSafe = _mm_max_epi16(ra, _mm_set1_epi16(1));
-  const __m128 k255 = _mm_set1_ps(255.0f);
-  const __m128i q0 = _mm_cvtps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(t, Zero())), k255),
-                                                _mm_cvtepi32_ps(_mm_unpacklo_epi16(raSafe, Zero()))));
-  const __m128i q1 = _mm_cvtps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(t, Zero())), k255),
-                                                _mm_cvtepi32_ps(_mm_unpackhi_epi16(raSafe, Zero()))));
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
-  __m128i q = _mm_packs_epi32(_mm_and_si128(q0, lowByte), _mm_and_si128(q1, lowByte));
+  const __m128i q = Division(ra, t);
   // The alpha lanes (3 and 7) take Ra.
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   return Select(alphaLanes, ra, q);
@@ -214,6 +231,27 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// x * 255 / a on 32-bit lanes, as DivideLanes: the whole part by truncation, the rounding (to
+// nearest, ties to even) by the remainder, independent of the thread's rounding mode.
+QB_TARGET_AVX2 inline __m256i DivideLanes8(__m256i a, __m256i x) {
+  const __m256i n = _mm256_sub_epi32(_mm256_slli_epi32(x, 8), x);
+  const __m256i whole = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(a)));
+  const __m256i rest = _mm256_sub_epi32(n, _mm256_mullo_epi16(whole, a));
+  const __m256i odd = _mm256_and_si256(whole, _mm256_set1_epi32(1));
+  const __m256i up = _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_add_epi32(rest, rest), odd), a);
+  return _mm256_sub_epi32(whole, up);
+}
+
+// DivisionTable[a][x] on 16-bit lanes, as Division (a zero a is taken as 1).
+QB_TARGET_AVX2 inline __m256i Division8(__m256i a, __m256i x) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i aSafe = _mm256_max_epi16(a, _mm256_set1_epi16(1));
+  const __m256i q0 = DivideLanes8(_mm256_unpacklo_epi16(aSafe, zero), _mm256_unpacklo_epi16(x, zero));
+  const __m256i q1 = DivideLanes8(_mm256_unpackhi_epi16(aSafe, zero), _mm256_unpackhi_epi16(x, zero));
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  return _mm256_packs_epi32(_mm256_and_si256(q0, lowByte), _mm256_and_si256(q1, lowByte));
+}
+
 struct TCombine8 {
   __m256i W;
   QB_TARGET_AVX2 __m256i operator()(__m256i F, __m256i B) const { return avx2::Mix8(F, B, W); }
@@ -243,21 +281,12 @@
 
 // MergeHalf on eight pixels' halves (as the byte unpacking lays them: two pixels per 128-bit lane).
 QB_TARGET_AVX2 inline __m256i MergeHalf8(__m256i f, __m256i b, __m256i fa, __m256i ba) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i ra = _mm256_sub_epi16(_mm256_add_epi16(fa, ba), Product8(ba, fa));
   const __m256i bp = Product8(ba, b);
   const __m256i diff = _mm256_sub_epi16(_mm256_max_epi16(f, bp), _mm256_min_epi16(f, bp));
   const __m256i d = Product8(fa, diff);
   const __m256i t = _mm256_blendv_epi8(_mm256_add_epi16(bp, d), _mm256_sub_epi16(bp, d), _mm256_cmpgt_epi16(bp, f));
-  // The division of MergeHalf: the same single-precision quotient, rounded to nearest even.
-  const __m256i raSafe = _mm256_max_epi16(ra, _mm256_set1_epi16(1));
-  const __m256 k255 = _mm256_set1_ps(255.0f);
-  const __m256i q0 = _mm256_cvtps_epi32(_mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(t, zero)), k255),
-                                                      _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(raSafe, zero))));
-  const __m256i q1 = _mm256_cvtps_epi32(_mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(t, zero)), k255),
-                                                      _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(raSafe, zero))));
-  const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  const __m256i q = _mm256_packs_epi32(_mm256_and_si256(q0, lowByte), _mm256_and_si256(q1, lowByte));
+  const __m256i q = Division8(ra, t);
   const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
   return _mm256_blendv_epi8(q, ra, alphaLanes);
 }
